The screen tests for the typed answers exercise cover Enter, Up, Down and a click made before any key is pressed, but they leave out other things a pupil commonly does. Please cover moving with Tab and Shift+Tab, clicking another answer while a typed one is still open, typing more than the length limit allows, and passing a second check with an answer that the first check kept. The test of the given-up exercise also says that keys change nothing afterwards, yet it only clicks; it should press a key too. Existing checks must stay.

The fixture has one way to type as a pupil does, `typeAndEnter`. It sends each character to the open box as a press and a release, and then always presses Return. That suits tests which go from question to question with Enter, but it cannot leave typed text in a box that is still open. Leaving a box by Tab or by a click on another label starts from exactly that state.

The only click in these lines that leaves an open box is in `BeforeAnyKeyAClickCopiesNothingFromTheBox`. There the box is filled with `setPlainText`, so no key reaches the screen and the label stays empty. The opposite case, where keys have been pressed and the click must carry the text to the label, matters more to a pupil. If it broke, a typed answer could vanish from view on a click.

So the first step is to split the helper. `typeText` sends the characters and stops, and `typeAndEnter` calls it and then presses Return. With box 0 open, `typeAndEnter` given "psy" still leaves box 1 open and label 0 reading "psy", as it does now. `typeText` given "psy" leaves box 0 open with the text in it, which is the state the new cases need.

The split needs care with failures. `ASSERT_NE` in a helper returns from that helper only, so a missing open box inside `typeText` would not stop its caller, and `typeAndEnter` would send Return to a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing box ends `typeAndEnter` before any key is sent. Typing does not change which box is open, so asking `openBox` again for Return finds the same box.

I considered giving `typeAndEnter` a flag that suppresses Return, or copying the character loop into each new test. A flag would make the function's name untrue at some calls, and copies would repeat the detail that the characters carry text but no key code. Two small functions keep that detail in one place, and callers of `typeAndEnter` need no change.

For Tab, the form's declaration says that Enter, Tab, Shift+Tab, Up and Down move between the answers, and the model says that such a move wraps round. The new test types "psy" in box 0 and presses Tab. It expects box 1 to open, label 0 to read "psy", and box 1 to be empty. The last expectation has a purpose: a `QPlainTextEdit` normally inserts a tab character, so an unhandled Tab would leave invisible text in a box.

Two more presses of Tab go to box 2 and then, with three questions in the fixture's file, back to box 0, which must still hold "psy". Shift+Tab from box 0 must then open box 2, and once more box 1. I send it as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports the combination from a real keyboard. Sending `Qt::Key_Tab` with Shift would test an event that the pupil's keyboard does not normally produce.

The click case types "psy" without Enter and clicks the label of question 2. Box 2 must open, and label 0 must show "psy" in `Blue`. Label 1, which was skipped, must stay empty and must not be blue. A click back on label 0 must open box 0 with "psy" still in it. Together with the test just before it, this pins down both sides of the rule that a click copies the box's text once a key has been pressed.

The length limit is `WpisywanieExercise::MaxTypedLength`, which is 250 and counts bytes. I type ten characters more than that, so 260 letters go in and the label must show 250. I take the constant rather than the number, so that a deliberate change of the limit does not break the test. Plain "a" is one byte in any of the encodings concerned, so bytes and characters agree here.

Using one repeated letter also keeps the test independent of how the screen applies the limit. It may rewrite the box after each key or cut the text only in the model, and the cursor may move when the box is rewritten. In either case the label shows the same 250 letters. Reopening the box by a click must show that same text, so the box and the label cannot disagree about what is kept.

The second check deserves a case of its own, because `AFailedCheckEmptiesAnswersThatAreNotExact` stops once it has seen what is left. The new test answers "psa", "Tadeusz" and "oka", so the first check fails and only "Tadeusz" is kept. It clicks label 0, types "psy", sees "Tadeusz" waiting in box 1, passes it with Enter alone, and types "oczy" in box 2. The second check must then finish the exercise.

After that check `Attempts` should be 2, since one failed check precedes the solved one. The summary's `Tag` should be 0, the value its declaration gives for a solved exercise. I also expect no open box, label 1 still reading "Tadeusz", and the arrow cursor over it. I do not assert that the summary is visible at that moment, since the point here is that a kept answer counts, not how the ending is staged. The click on label 0 also makes the test independent of whether a failed check itself opens a box.

The last gap is in `ThreeWrongChecksGiveUpAndTheSolutionIsWrittenInBlue`. Its comment promises that clicks and keys change nothing after the end, but the code sends only a click. I check for an open box right after the click, and then send Down to the screen itself. The boxes are closed by then, so a real key would not go to one of them. The existing check for no open box then follows the key, and label 0 must still show the solution's "psy".

I leave out the case where a box loses the focus to something outside the exercise. The model describes it, but what a test sees would probably depend on the platform's handling of window activation, and a test that holds on one platform only is worse than none. Apart from `Finished`, `Attempts` and the summary's `Tag`, everything I add reads what a pupil would see, through the fixture's existing accessors, and no current check is weakened.

@@ -77,8 +77,8 @@
         return nullptr;
     }
 
-    // Key by key into the open box, as a pupil's keyboard sends them, then Enter.
-    void typeAndEnter(const QString& text) {
+    // Key by key into the open box, as a pupil's keyboard sends them; the box stays open.
+    void typeText(const QString& text) {
         QPlainTextEdit* edit = openBox();
         ASSERT_NE(edit, nullptr);
         // Each character goes as a press and a release carrying text but no key code, so the
@@ -90,8 +90,13 @@
             QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
         }
+    }
+
+    // Types into the open box, then presses Enter.
+    void typeAndEnter(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeText(text));
         // Return then moves to the next question, or closes every box after the last one.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(openBox(), Qt::Key_Return);
     }
 
     void answerAll(const QString& first, const QString& second, const QString& third) {
@@ -189,6 +194,27 @@
     EXPECT_EQ(openBox(), box(2));
 }
 
+TEST_F(WpisywanieFixture, TabAndShiftTabMoveRoundTheQuestionsAndKeepTheText) {
+    typeText(QStringLiteral("psy"));
+    QTest::keyClick(box(0), Qt::Key_Tab);
+    ASSERT_EQ(openBox(), box(1));
+    EXPECT_EQ(answer(0)->text(), QStringLiteral("psy"));
+    // The key moves only; it must not leave a tab character in a box.
+    EXPECT_EQ(box(1)->toPlainText(), QString());
+    QTest::keyClick(box(1), Qt::Key_Tab);
+    ASSERT_EQ(openBox(), box(2));
+    // After the last question comes the first again, with what was typed there.
+    QTest::keyClick(box(2), Qt::Key_Tab);
+    ASSERT_EQ(openBox(), box(0));
+    EXPECT_EQ(box(0)->toPlainText(), QStringLiteral("psy"));
+
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    QTest::keyClick(box(0), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(openBox(), box(2));
+    QTest::keyClick(box(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(openBox(), box(1));
+}
+
 TEST_F(WpisywanieFixture, BeforeAnyKeyAClickCopiesNothingFromTheBox) {
     box(0)->setPlainText(QStringLiteral("psy")); // not typed: no key reached the screen
     QTest::mouseClick(answer(1), Qt::LeftButton);
@@ -196,6 +222,33 @@
     EXPECT_EQ(answer(0)->text(), QString());
     typeAndEnter(QStringLiteral("Tadeusz"));
     EXPECT_EQ(answer(1)->text(), QStringLiteral("Tadeusz"));
+}
+
+TEST_F(WpisywanieFixture, AfterAKeyAClickCopiesTheOpenBoxToItsLabel) {
+    typeText(QStringLiteral("psy")); // no Enter: the box is still open when the click comes
+    QTest::mouseClick(answer(2), Qt::LeftButton);
+    ASSERT_EQ(openBox(), box(2));
+    EXPECT_EQ(answer(0)->text(), QStringLiteral("psy"));
+    EXPECT_EQ(answer(0)->palette().color(QPalette::WindowText), Blue);
+    // The question the click passed over stays unanswered.
+    EXPECT_EQ(answer(1)->text(), QString());
+    EXPECT_NE(answer(1)->palette().color(QPalette::WindowText), Blue);
+
+    QTest::mouseClick(answer(0), Qt::LeftButton);
+    ASSERT_EQ(openBox(), box(0));
+    EXPECT_EQ(box(0)->toPlainText(), QStringLiteral("psy"));
+}
+
+TEST_F(WpisywanieFixture, TypedTextIsCutAtTheLengthLimit) {
+    // The limit counts bytes; a plain letter is one byte, so bytes and characters agree here.
+    const int limit = WpisywanieExercise::MaxTypedLength;
+    const QString kept(limit, QLatin1Char('a'));
+    typeAndEnter(QString(limit + 10, QLatin1Char('a')));
+    EXPECT_EQ(answer(0)->text(), kept);
+    // The box comes back with the same text as its label.
+    QTest::mouseClick(answer(0), Qt::LeftButton);
+    ASSERT_EQ(openBox(), box(0));
+    EXPECT_EQ(box(0)->toPlainText(), kept);
 }
 
 TEST_F(WpisywanieFixture, AFailedCheckEmptiesAnswersThatAreNotExact) {
@@ -215,6 +268,29 @@
     }
 }
 
+TEST_F(WpisywanieFixture, ASecondCheckCountsTheAnswerTheFirstOneKept) {
+    answerAll(QStringLiteral("psa"), QStringLiteral("Tadeusz"), QStringLiteral("oka"));
+    screen->btn_sprawdzClick();
+    ASSERT_FALSE(screen->Finished);
+
+    // Only the two emptied answers are typed again; Enter alone passes over the kept one.
+    QTest::mouseClick(answer(0), Qt::LeftButton);
+    ASSERT_EQ(openBox(), box(0));
+    typeAndEnter(QStringLiteral("psy"));
+    ASSERT_EQ(openBox(), box(1));
+    EXPECT_EQ(box(1)->toPlainText(), QStringLiteral("Tadeusz"));
+    typeAndEnter(QString());
+    typeAndEnter(QStringLiteral("oczy"));
+    screen->btn_sprawdzClick();
+
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 2);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(answer(1)->text(), QStringLiteral("Tadeusz"));
+    EXPECT_EQ(answer(1)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(program.PodsumowanieForm().Tag, 0);
+}
+
 TEST_F(WpisywanieFixture, ThreeWrongChecksGiveUpAndTheSolutionIsWrittenInBlue) {
     answerAll(QStringLiteral("psy"), QStringLiteral("Pan"), QStringLiteral("oka"));
     // The third failed check ends the exercise; Attempts then reads 4, and the summary carries the
@@ -242,6 +318,10 @@
     }
     // Finished: clicks and keys change nothing any more.
     QTest::mouseClick(answer(0), Qt::LeftButton);
+    EXPECT_EQ(openBox(), nullptr);
+    // With every box closed the key goes to the screen itself.
+    QTest::keyClick(screen, Qt::Key_Down);
+    EXPECT_EQ(answer(0)->text(), solution[0]);
     EXPECT_EQ(openBox(), nullptr);
 }
 
